When the bank distribution is built, an employee who has a bank payment but no EMP_BNK account is passed over without a word, so part of the bank payroll is missing from the user's rows. Once a build has gone through its whole selection and is saved, show one message with the number of such employees and their total bank payment. Name the first ten with their amounts, and say how many more there are. Employees without a bank payment must not appear. The rows written stay as they are, and a build the user stops shows no such message.

The gap is in DistributeBankPayments. For each code of the batch it looks for account rows in rowsOf, and when it finds none it executes continue. The comment there says that an employee without an EMP_BNK account gets no bank row. That is right for someone paid in cash, but the same branch also takes an employee whose BANKAMT for the period is 1500.00. That money reaches no bank row, and Build commits without telling anyone.

The head comment of the file says that FillBankLines warns when the lines do not add up to the nett wage, so a trace of the problem probably appears later, while payslips are laid out. That warning concerns one employee at a time and probably cannot say that the cause is a missing account. A clerk is better served by one summary when the distribution is built, because the account can then be entered before anything is printed.

The obvious place to notice the case is the continue itself, but I do not want to report from there. DistributeBankPayments is declared in the header with a fixed signature and no result, so it has no way to hand its findings back to Build without a new member. Showing a box from inside it would also open one message per employee while the write transaction is still open, and other users' builds could wait on that box.

It would also not know the amount. When the account lookup returns no row for an employee, there is no bank payment at hand for that employee either. Build's own employee query does sum BANKAMT, under the name NETT_WAGE, but it cannot tell who has an account. I therefore prefer a separate statement over the same selection that keeps only employees without an EMP_BNK row. It costs one query per build, however many employees there are.

That statement must choose exactly the employees that Build chooses, or the message would name people outside the run. Today the tables, the EMPSERV join, the three session filters, the cycle condition and the From and To range are all spelled out inside Build. Copying them would invite the two texts to drift apart. I move them into AppendSelection and the matching values into SelectionParams, and both statements use the pair. Build's statement keeps the same lines in the same order, and its parameters keep theirs: PERIOD, USERID, then EMP_NO1 and EMP_NO2 when there is a range.

The new condition is a NOT EXISTS on EMP_BNK that compares EMP_CODE with P_HTRX.EMPCODE. Because P_HTRX stays the alias when the other payroll's history is read, the same text works on either table. The condition goes after the range and before the GROUP BY, and it starts with its own AND, so it fits whether or not a range is present. A count of joined rows would need an outer join and a null test to say the same thing less directly.

Employees paid only in cash or by cheque usually have no bank account, and they must not be reported. I test the summed payment as Money in ReadUnbanked instead of adding a HAVING clause. A sum of binary fractions that ought to cancel may leave a tiny residue in the database, whereas the cursor rounds to four decimals and IsZero is then exact. A negative sum is not zero, so it is reported too, which is right because that amount also has no row to go to.

The class is meant to hold nothing that grows with the number of employees, and a run for a new company might have no accounts entered at all. ReadUnbanked therefore streams its rows and keeps only a count, a total and the first ten lines. The statement orders by employee number, so the ten names are the same on each build of the same data. The limit also keeps the box readable, since a message with hundreds of lines would hide its own heading.

Timing matters as well. The query runs inside the transaction, before the cheque and cash step, so it reads the history alongside the distribution. The message is shown only at the end of Build, after tx.Commit and after the optional ANALYZE. No lock is then held while the user reads it, and a build that throws, for example because fixed amounts exceed the payment, never claims anything about rows that were rolled back.

A stop request needs care. When StepProgress returns false, the loop breaks, the codes gathered so far are still distributed and the build goes on to commit. Reporting on the whole selection after that would describe employees the build never reached, and a user who has just asked to stop does not want another query. A stopped flag is set at the break, and the check is skipped when it is set. It is also skipped when the first Next finds no employee.

Take a selection of E001 with a BANKAMT sum of 1500 and no account, and E002 with a sum of 0 and no account. Under the present lines both take the continue, and the build ends in silence. Under the new lines the statement returns both, E002 is dropped by the zero test, and the message reads "Bank payment without bank account! Employees :1 Total :1,500.00", followed by "Employee#E001 1,500.00" on the next line.

For a larger case, take twelve employees with 100.00 each and no accounts. Today nothing is said about them either. With the change the heading gives 12 employees and a total of 1,200.00, ten employee lines follow, and the last line is "and 2 more". With exactly ten such employees the count equals the number of names, so that last line is left out.

Some comments have to follow the code. RangeCondition says that Build binds no EMP_NO1 or EMP_NO2 for other sorts, and the binding now sits in SelectionParams. The remark at the progress step has to mention the skipped check, the one at the continue should say where the employee is reported, and the head comment should describe the new message. No public signature changes, so PayslipBlocks and the existing tests compile against the same interface.

A test should build with one employee who has an account, one with a bank payment and no account, and one paid in cash without an account, and expect exactly one message that names only the second. It should also check that the EMP_BKDS rows are what they were, and that the rows are already committed when the message arrives. Further cases worth pinning are eleven missing accounts, an employee outside the From and To range, and a stop at the progress step. Any existing build test whose data contains a bank payment without an account still has to be checked, because it would now receive this message.

@@ -6,7 +6,9 @@
  * accounts by fixed amounts or by percentages (FixedAmountTotal, AccountShare). Rows are gathered
  * in PendingRows, where equal keys are summed, and are bulk inserted, with a row-by-row fallback.
  * FillBankLines reads the rows back through the lines_ cache and sets up to four caption pairs,
- * warning when they do not add up to the nett wage.
+ * warning when they do not add up to the nett wage. A build that went through its whole selection
+ * ends with one message about the employees whose bank payment has no EMP_BNK account
+ * (ReadUnbanked, UnbankedMessage).
  */
 #include "report/blocks/BankDistribution.h"
 
@@ -42,7 +44,7 @@
 // The range of the run dialog's From and To fields, by sort order.
 std::string RangeCondition(int sortIndex) {
     // Sort 0 bounds the employee code and sort 1 the name. Any other sort gives an empty text, and
-    // Build then binds no EMP_NO1 or EMP_NO2.
+    // SelectionParams then binds no EMP_NO1 or EMP_NO2.
     if (sortIndex == 0) return "and   ( P_HTRX.\"EMPCODE\" >=:EMP_NO1 AND P_HTRX.\"EMPCODE\" <=:EMP_NO2 )";
     if (sortIndex == 1) return "and   ( EMPLOYEE.\"EMP_NAME\" >=:EMP_NO1 AND EMPLOYEE.\"EMP_NAME\" <=:EMP_NO2 )";
     return {};
@@ -54,6 +56,88 @@
     // The alias keeps P_HTRX as the name every column reference uses, so the same statements run
     // on either table.
     return session.Site.OtherPayrollMerge ? "OP_HTRX AS P_HTRX" : "P_HTRX";
+}
+
+// Appends the tables and conditions of the run's employee selection to a SELECT list. The caller
+// adds the grouping, and before it any further condition with its own connector.
+void AppendSelection(std::vector<std::string>& lines, const host::TSessionContext& session,
+                     const run::RunParameters& parameters) {
+    // Only the employees in this user's EMPSERV rows are selected. The three session filters are
+    // pasted in as given, so each must be empty or start with its own connector.
+    lines.insert(lines.end(), {
+        "From " + (session.Site.OtherPayrollMerge ? History(session) : std::string("P_HTRX AS P_HTRX")) +
+            ",EMPLOYEE,EMPSERV",
+        "Where",
+        "EMPLOYEE.EMP_NO = P_HTRX.EMPCODE      and",
+        "EMPLOYEE.EMP_NO = EMPSERV.EMP_NO  and  EMPSERV.USERID=:USERID AND",
+        "(P_HTRX.\"PERIOD\" = :PERIOD )",
+        session.AccessFilter,
+        session.QueryWhere,
+        session.ExtraFilter,
+        "AND",
+        RunCycleCondition(parameters),
+    });
+    const std::string range = RangeCondition(parameters.DBRadioGroupSort);
+    if (!range.empty()) lines.push_back(range);
+}
+
+// The values of AppendSelection's placeholders. The range's two go in only when its condition
+// does, so no placeholder is left unbound.
+db::Params SelectionParams(const host::TSessionContext& session, const run::RunParameters& parameters) {
+    db::Params params{db::Param::Text("PERIOD", session.Period), db::Param::Text("USERID", session.UserId)};
+    if (!RangeCondition(parameters.DBRadioGroupSort).empty()) {
+        params.push_back(db::Param::Text("EMP_NO1", parameters.wwDBLookupComboDlg1));
+        params.push_back(db::Param::Text("EMP_NO2", parameters.wwDBLookupComboDlg2));
+    }
+    return params;
+}
+
+// The most employees UnbankedMessage names; the others are only counted.
+constexpr std::size_t kNamedEmployees = 10;
+
+// The selected employees with a bank payment but no EMP_BNK account. Only the first are kept by
+// name, so nothing held grows with their number.
+struct UnbankedPayments {
+    std::vector<std::string> named;  // one message line each
+    std::size_t count = 0;
+    Money total;
+};
+
+UnbankedPayments ReadUnbanked(db::Connection& connection, const host::TSessionContext& session,
+                              const run::RunParameters& parameters) {
+    std::vector<std::string> lines{
+        "SELECT EMPLOYEE.\"EMP_NO\" AS EMPCODE ,",
+        "sum( P_HTRX.BANKAMT )  as BANKPAY",
+    };
+    AppendSelection(lines, session, parameters);
+    lines.push_back("AND NOT EXISTS ( SELECT 1 FROM EMP_BNK WHERE EMP_BNK.\"EMP_CODE\" = P_HTRX.\"EMPCODE\" )");
+    lines.push_back("GROUP BY EMPLOYEE.\"EMP_NO\"");
+    lines.push_back("ORDER BY EMPLOYEE.\"EMP_NO\"");
+
+    UnbankedPayments unbanked;
+    db::Cursor rows = connection.QueryStream(Join(lines), SelectionParams(session, parameters));
+    while (rows.Next()) {
+        const Money payment = rows.Money("BANKPAY");
+        // Paid by cheque or in cash only, so no account is needed. Tested on Money, where sums
+        // that cancel out are exactly zero.
+        if (payment.IsZero()) continue;
+        ++unbanked.count;
+        unbanked.total += payment;
+        if (unbanked.named.size() < kNamedEmployees)
+            unbanked.named.push_back("Employee#" + rows.Text("EMPCODE") + " " +
+                                     util::FormatNumber(kAmountPattern, payment));
+    }
+    return unbanked;
+}
+
+std::string UnbankedMessage(const UnbankedPayments& unbanked) {
+    std::vector<std::string> lines{"Bank payment without bank account! Employees :" +
+                                   std::to_string(unbanked.count) +
+                                   " Total :" + util::FormatNumber(kAmountPattern, unbanked.total)};
+    lines.insert(lines.end(), unbanked.named.begin(), unbanked.named.end());
+    if (unbanked.count > unbanked.named.size())
+        lines.push_back("and " + std::to_string(unbanked.count - unbanked.named.size()) + " more");
+    return Join(lines);
 }
 
 // One row per account of each employee of a batch, with the employee's sums repeated.
@@ -290,34 +374,15 @@
     // The delete sits inside the transaction, so a failed build leaves the old rows in place.
     c.Execute("DELETE FROM EMP_BKDS WHERE USERID=:USERID", {db::Param::Text("USERID", session.UserId)});
 
-    // Only the employees in this user's EMPSERV rows are selected. The three session filters are
-    // pasted in as given, so each must be empty or start with its own connector.
     std::vector<std::string> lines{
         "SELECT EMPLOYEE.\"EMP_NO\" AS EMPCODE ,",
         "sum( NETT_WAGE)  as NETTPAY ,",
         "sum( BANKAMT )  as NETT_WAGE ,",
         "sum( CHEQAMT  )  as CHEQAMT ,",
         "sum( CASHAMT  )  as CASHAMT",
-        "From " + (session.Site.OtherPayrollMerge ? History(session) : std::string("P_HTRX AS P_HTRX")) +
-            ",EMPLOYEE,EMPSERV",
-        "Where",
-        "EMPLOYEE.EMP_NO = P_HTRX.EMPCODE      and",
-        "EMPLOYEE.EMP_NO = EMPSERV.EMP_NO  and  EMPSERV.USERID=:USERID AND",
-        "(P_HTRX.\"PERIOD\" = :PERIOD )",
-        session.AccessFilter,
-        session.QueryWhere,
-        session.ExtraFilter,
-        "AND",
-        RunCycleCondition(run),
     };
-    db::Params params{db::Param::Text("PERIOD", session.Period), db::Param::Text("USERID", session.UserId)};
-    // The range and its two parameters go in together, so no placeholder is left unbound.
-    const std::string range = RangeCondition(run.DBRadioGroupSort);
-    if (!range.empty()) {
-        lines.push_back(range);
-        params.push_back(db::Param::Text("EMP_NO1", run.wwDBLookupComboDlg1));
-        params.push_back(db::Param::Text("EMP_NO2", run.wwDBLookupComboDlg2));
-    }
+    AppendSelection(lines, session, run);
+    const db::Params params = SelectionParams(session, run);
     lines.push_back("GROUP BY");
     lines.push_back("EMPLOYEE.\"EMP_NO\"");
 
@@ -327,14 +392,18 @@
     // No row, or a first row with an empty code, counts as an empty selection. The cheque and cash
     // step and the commit still follow.
     bool any = employees.Next();
+    bool stopped = false;
     if (!any || employees.Text("EMPCODE").empty()) {
         context_.ui.ShowMessage("Query return zero count!");
     } else {
         std::vector<std::string> batch;
         do {
-            // A false progress step only ends the loop. The codes collected so far are still
-            // distributed, and the build goes on to commit.
-            if (!context_.ui.StepProgress()) break;
+            // A false progress step ends the loop and skips the check for missing accounts. The
+            // codes collected so far are still distributed, and the build goes on to commit.
+            if (!context_.ui.StepProgress()) {
+                stopped = true;
+                break;
+            }
             batch.push_back(employees.Text("EMPCODE"));
             // A full batch is distributed at once. The last, partial batch goes after the loop,
             // and an empty one returns at once.
@@ -345,6 +414,11 @@
         } while (employees.Next());
         DistributeBankPayments(batch);
     }
+
+    // Read under the transaction, but shown only after the commit, so that no lock is held while
+    // the user reads the message.
+    UnbankedPayments unbanked;
+    if (any && !stopped) unbanked = ReadUnbanked(c, session, run);
 
     // This statement has no employee selection, so cheque and cash rows are written for every
     // employee with history in the period and cycle.
@@ -361,6 +435,7 @@
         } catch (const db::DbError&) {
         }
     }
+    if (unbanked.count != 0) context_.ui.ShowMessage(UnbankedMessage(unbanked));
 }
 
 // Two queries per batch: the account statement gives each account row with its bank payment, and
@@ -399,7 +474,8 @@
     PendingRows pending;
     for (const std::string& empCode : empCodes) {
         auto rows = rowsOf.find(empCode);
-        // An employee without an EMP_BNK account gets no bank row here.
+        // An employee without an EMP_BNK account gets no bank row here. Build reports a bank
+        // payment left over this way after its commit, unless the user stopped it.
         if (rows == rowsOf.end()) continue;
         const std::vector<BankAccount>& accounts = accountsOf[empCode];
         std::optional<Money> fixedTotal;
